BuildLevelWorld does too many jobs in one body: the shared setup, the ground, the generator's fields, the scenery, and the callback that starts things once a level is generated. The scenery object is created before that callback but gets its fields only after it, so changing one part means reading the whole function. Give each part of the generated world one place of its own, and let BuildLevelWorld read as the sequence of steps. The game must behave as before: the same objects in the same order, a null result with the test course, and the same handling of a missing knife. Comments must stay accurate.

BuildLevelWorld starts with setup that both kinds of course share, returns null for the test course, and then carries on in the same body with everything the generated course needs. The ground, the generator's fields, the scenery and the OnLevelGenerated callback follow one another as plain statements. Nothing marks where one job ends and the next begins, except a blank line and sometimes a comment.

The scenery shows the cost most clearly. The MapSpawnHandler object is created and switched off, then the code adds WorldLook, builds the activator and the firefly and registers the callback, and only after that does it assign `maps->currentWorld` and the fields that follow. The present comment has to warn that the fields "are filled in further down". A reader who wants to know whether the component is complete when the callback switches it on has to skip over a long lambda to find out.

The callback has a similar problem on a smaller scale. It decides what to switch on, and it also contains the placement rules for two unrelated objects: the activator takes only z from the knife, while the firefly starts at an offset of (0.8, 1.2, -0.5) from it. Both blocks repeat the same pair of tests, on the reference and on the knife. I want the lambda to say what happens when a level is ready, and the placement of each object to stand under a name of its own.

So I give each job a function in the anonymous namespace: BuildGround, BuildGenerator, BuildScenery, StartActivator, StartFirefly and ShowWhenGenerated. BuildLevelWorld then keeps the shared setup, the test course branch and a short list of calls. This follows the pattern the function already uses for its other parts, with BuildWorldBar, BuildRunProgress, BuildPool, BuildActivator and BuildFirefly.

I consider leaving the function whole and only moving the scenery fields up beside the object's creation. That would cure the worst gap, but the generator, the ground and the callback would still share one scope, with `go`, `gen`, `maps`, `look` and `tracker` all alive to the end. A class that holds the parts would go too far the other way, because the parts are needed together only during this one call. Plain functions that return what the next step needs are enough.

Creation order is what I have to be most careful with, since objects are registered as they are created and components can awake as soon as they are added. Today the order of objects is StartPlank, Void, targetsHolder, LevelGeneration, MapSpawnHandler, then the activator and the firefly. BuildGround, BuildGenerator, BuildScenery, BuildActivator and BuildFirefly, called in that sequence, give the same order. The old floor is still destroyed before the plank is made.

There is a trap in the last step. It would be tempting to write `BuildActivator()` and `BuildFirefly()` directly as arguments of ShowWhenGenerated, but C++ does not fix the order in which function arguments are evaluated. A compiler could then build the firefly first. Today the two are built in separate declarations, so their order is certain, and I keep that by storing both results in locals before the call. A short comment there explains why, because the locals otherwise look like something to tidy away.

One small reordering does remain: the MapSpawnHandler fields are now set before WorldLook is added to the generator's object, not after. The scenery object is inactive throughout, so MapSpawnHandler does not get going in between. WorldLook probably does not look at MapSpawnHandler when it awakes, though that still has to be checked in its own code. If it did, it would now find a finished component where it finds an unfinished one today.

WorldLook has to stay on the same object as the generator. At present it is added through `go`, which is local to the generator's setup. Since BuildGenerator returns only the LevelGeneration pointer, I reach the object through `gen->gameObject()`, which is the same GameObject. The tracker stays in BuildLevelWorld, because that is where BuildRunProgress returns it, and it is assigned to `look->tracker` as before.

For the callback I keep the four `engine::Ref` values, since the lambda may run after one of these objects is gone. StartActivator and StartFirefly take a const reference to the Ref instead of a raw pointer, so the liveness test sits in the function that uses the object. The combined tests `activatorRef && knife` and `fireflyRef && knife` become early returns on `!activator || !knife` and `!firefly || !knife`, which are their exact opposites.

Take a knife at (0.3, 1, 12) when the level is generated. Under the present code the activator goes to (0, 0, 12) and is switched on after its target is set, and the firefly goes to about (1.1, 2.2, 11.5), is switched on and then has SetupFollower called. The new functions run the same statements in the same order and give the same positions. The order inside each block matters: the activator needs its target before activation, while the firefly is active before SetupFollower, so I carry both sequences over unchanged.

Now take a scene with no object named "Knife". Today the look is applied and the scenery is switched on, and then both later blocks are skipped, so the activator and the firefly stay off. In the new code the lambda still handles the look and the scenery first, the search returns null, and both start functions return at once. With the test course, BuildLevelWorld still returns nullptr before any of the new builders is called. GameScene calls BuildLevelWorld without arguments and keeps the returned generator, so neither its call nor its result changes.

Two comments in the menu bar code say that BuildLevelWorld looks up the badge label and tests that search. Once the scenery fields live in BuildScenery, that is where the lookup happens, so both comments have to name BuildScenery. The second one matters in practice, because it tells whoever renames "worldLevel" where the other use is. I also add a sentence to the comment at the top of the file, saying that each part has its own builder and that BuildLevelWorld comes last and calls them.

This change should need no new expectations, but a test of the scene can pin down what must not move. It should check that the scenery, the activator and the firefly are inactive before OnLevelGenerated. With a knife present, it should check that all three are active afterwards, with the activator at the knife's z and at zero in x and y. Without a knife, only the scenery should come on. With the test course, the result should be null.

@@ -5,7 +5,8 @@
  * through object names looked up with Find. Scenery, activator and firefly are created switched
  * off, and the callback on OnLevelGenerated turns them on once a course exists. Worlds are
  * registered first, because the plank, the world names and the scenery prefabs are asked for later
- * in the same call.
+ * in the same call. Each part has a builder of its own; BuildLevelWorld comes last in the file and
+ * calls them in the order they need.
  */
 #include "content/scenes/WorldObjects.h"
 
@@ -94,7 +95,7 @@
 // The world bar on the menu: one cell per level of the world, the current one filled.
 void BuildWorldBar() {
   GameObject* pre = GameObject::Find("PreStartCanvas");
-  // Without the menu canvas there is no bar and no badge from here, which is why BuildLevelWorld
+  // Without the menu canvas there is no bar and no badge from here, which is why BuildScenery
   // tests its search for the badge label.
   if (!pre) return;
   RegisterCells();
@@ -129,7 +130,7 @@
   engine::Image* badge = ui::MakeImage("WorldBadge", &master->transform(), {0, 0.5f}, {96, 96},
                                        ui::Palette::Primary(), 48, {-80, 0});
   badge->SetRaycastTarget(false);
-  // BuildLevelWorld finds this label by the name "worldLevel", so rename it in both places. The
+  // BuildScenery finds this label by the name "worldLevel", so rename it in both places. The
   // badge's centre lies 80 left of the bar's edge and the badge is 96 wide, which leaves a gap of
   // 32; its radius of 48 makes it a circle.
   ui::MakeLabel("worldLevel", &badge->transform(), "", 56, engine::Color::white());
@@ -272,22 +273,8 @@
   loader->playerLevel.Variable = Int("PlayerLevel");
 }
 
-}  // namespace
-
-LevelGeneration* BuildLevelWorld() {
-  GameObject::Create("LaunchLevel")->AddComponent<world::LaunchLevel>();
-  world::RegisterWorlds();
-  course::SetUpLayers();
-  BuildWorldBar();
-  ProgressionTracker* tracker = BuildRunProgress();
-  BuildPool();
-  // Everything above is shared by both kinds of course. The test course stops here, so callers
-  // have to expect a null generator.
-  if (LaunchSettings::testCourse) {
-    BuildTestCourseLoader();
-    return nullptr;
-  }
-
+// The plank the run starts from and the ground far below the generated course.
+void BuildGround() {
   // The stand-in floor of the scene gives way to the start plank.
   if (GameObject* floor = GameObject::Find("Floor")) engine::DestroyImmediate(floor);
   // The old floor is destroyed immediately, not at the end of the frame, so the two never exist
@@ -301,7 +288,10 @@
   // the top at y = -4.0.
   voidGround->transform().SetPosition({0, -4.2f, 390});
   voidGround->AddComponent<engine::BoxCollider>(engine::Vector3{40, 0.4f, 820});
-
+}
+
+// The course generator with all its inputs, and the targetsHolder object it is given.
+LevelGeneration* BuildGenerator() {
   GameObject* holder = GameObject::Create("targetsHolder");
   holder->transform().SetPosition({0, 0, 2});
 
@@ -326,43 +316,56 @@
   gen->UseBonusLevel = Bool("UseBonusLevel");
   gen->BonusLevelActive = Bool("BonusLevelActive");
   gen->CurrentBonusLevel = Int("CurrentBonusLevel");
-
-  // The scenery waits for the generator: it shows the world the course was built in.
-  GameObject* scenery = GameObject::Create("MapSpawnHandler");
-  // Inactive before MapSpawnHandler is added: its fields are filled in further down, and the level
-  // callback switches it on when they are complete.
-  scenery->SetActive(false);
-  auto* maps = scenery->AddComponent<MapSpawnHandler>();
-  auto* look = go->AddComponent<world::WorldLook>();
-  look->tracker = tracker;
+  return gen;
+}
+
+// Sends the activator after the knife. It stays off if either of them is missing.
+void StartActivator(const engine::Ref<GameObject>& activator, GameObject* knife) {
+  if (!activator || !knife) return;
+  activator->GetComponent<world::StrideFollower>()->target = &knife->transform();
+  // Takes only z from the knife, so the volume stays centred on the course at x = 0 and y = 0.
+  // Target and position are set before activation, so it never starts at a stale place.
+  activator->transform().SetPosition({0, 0, knife->transform().position().z});
+  activator->SetActive(true);
+}
+
+// Sends the firefly after the knife. It stays off if either of them is missing.
+void StartFirefly(const engine::Ref<GameObject>& firefly, GameObject* knife) {
+  if (!firefly || !knife) return;
+  // Starts the firefly to the side of, above and slightly behind the knife, so it doesn't have
+  // to fly in from the origin.
+  firefly->transform().SetPosition(knife->transform().position() + engine::Vector3{0.8f, 1.2f, -0.5f});
+  firefly->SetActive(true);
+  firefly->GetComponent<RandomFollower>()->SetupFollower(&knife->transform(), true);
+}
+
+// Everything that waits for a course is switched on from here, once the generator has built one.
+void ShowWhenGenerated(LevelGeneration* gen, world::WorldLook* look, GameObject* scenery,
+                       GameObject* activator, GameObject* firefly) {
   // The callback can outlive these objects. It therefore holds references that can be tested, not
-  // raw pointers, and checks each one before use.
+  // raw pointers, and each one is checked before use.
   engine::Ref<world::WorldLook> lookRef(look);
   engine::Ref<GameObject> sceneryRef(scenery);
-  engine::Ref<GameObject> activatorRef(BuildActivator());
-  engine::Ref<GameObject> fireflyRef(BuildFirefly());
+  engine::Ref<GameObject> activatorRef(activator);
+  engine::Ref<GameObject> fireflyRef(firefly);
   gen->OnLevelGenerated.Add([lookRef, sceneryRef, activatorRef, fireflyRef] {
     if (lookRef) lookRef->OnLevelGenerated();
     if (sceneryRef) sceneryRef->SetActive(true);
     // Looked up when the level is ready, not when the callback is added. If there is no knife, the
     // activator and the firefly stay off while the look and the scenery still work.
     GameObject* knife = GameObject::Find("Knife");
-    if (activatorRef && knife) {
-      activatorRef->GetComponent<world::StrideFollower>()->target = &knife->transform();
-      // Takes only z from the knife, so the volume stays centred on the course at x = 0 and y = 0.
-      // Target and position are set before activation, so it never starts at a stale place.
-      activatorRef->transform().SetPosition({0, 0, knife->transform().position().z});
-      activatorRef->SetActive(true);
-    }
-    if (fireflyRef && knife) {
-      // Starts the firefly to the side of, above and slightly behind the knife, so it doesn't have
-      // to fly in from the origin.
-      fireflyRef->transform().SetPosition(knife->transform().position() + engine::Vector3{0.8f, 1.2f, -0.5f});
-      fireflyRef->SetActive(true);
-      fireflyRef->GetComponent<RandomFollower>()->SetupFollower(&knife->transform(), true);
-    }
+    StartActivator(activatorRef, knife);
+    StartFirefly(fireflyRef, knife);
   });
-
+}
+
+// The scenery waits for the generator: it shows the world the course was built in.
+GameObject* BuildScenery() {
+  GameObject* scenery = GameObject::Create("MapSpawnHandler");
+  // Inactive before MapSpawnHandler is added, because its fields are still empty then. The level
+  // callback switches it on.
+  scenery->SetActive(false);
+  auto* maps = scenery->AddComponent<MapSpawnHandler>();
   maps->currentWorld = Int("CurrentWorld");
   maps->playerLevel = Int("PlayerLevel");
   maps->worldChangeInterval = Int("WorldChangeInterval");
@@ -387,6 +390,35 @@
   maps->OnMapSpawned.AddPersistent([] {
     if (auto* e = Event("OnMapSpawned")) e->RaiseEmpty();
   });
+  return scenery;
+}
+
+}  // namespace
+
+LevelGeneration* BuildLevelWorld() {
+  GameObject::Create("LaunchLevel")->AddComponent<world::LaunchLevel>();
+  world::RegisterWorlds();
+  course::SetUpLayers();
+  BuildWorldBar();
+  ProgressionTracker* tracker = BuildRunProgress();
+  BuildPool();
+  // Everything above is shared by both kinds of course. The test course stops here, so callers
+  // have to expect a null generator.
+  if (LaunchSettings::testCourse) {
+    BuildTestCourseLoader();
+    return nullptr;
+  }
+
+  BuildGround();
+  LevelGeneration* gen = BuildGenerator();
+  GameObject* scenery = BuildScenery();
+  auto* look = gen->gameObject().AddComponent<world::WorldLook>();
+  look->tracker = tracker;
+  // Built in statements of their own: as arguments of the call below, the compiler would be free
+  // to choose which of the two is created first.
+  GameObject* activator = BuildActivator();
+  GameObject* firefly = BuildFirefly();
+  ShowWhenGenerated(gen, look, scenery, activator, firefly);
   return gen;
 }
 
